When the golden render test fails, the message gives the size of the error but not where in the phrase it occurs. The phrase changes parameters and notes at known times, so the position is the quickest clue to the faulty step. A failed RMS or peak check should say where the error is largest, and a failed peak check also where the limit is first reached. The limits must stay as they are.

At present compare walks the two renders value by value and keeps two sums of squares and a running maximum. It returns errRms, refRms and maxErr, so the index at which the maximum was found is lost when the loop ends. The RMS check then prints the error RMS and the signal RMS, and the peak check adds no text of its own. Someone who breaks the engine learns how large the departure is, but has to write a throwaway loop to find which part of the phrase it comes from.

Two positions are worth keeping. The largest error shows where the fault is most audible, but small differences can be carried on from sample to sample, so the peak may come well after the cause. The first value that reaches the peak limit is closer to the cause. I could instead assert on every value inside the loop, but that either stops at the first fault or prints a flood of failures, and it still yields only a raw index. Keeping both indices in Difference leaves the checks as they are and only extends their messages.

Take a render whose error is 0.002 at index 10, 0.03 at index 501 and zero elsewhere. Today maxErr is 0.03, the peak check fails against 1e-3, and neither index survives. With the two new members, worst is 501 and firstOver is 10. Since left and right values alternate, index 501 is the right channel of frame 250 and index 10 is the left channel of frame 5. A raw index is of little use to a reader, so a small helper turns it into seconds, block number and channel. Multiplying the frame by decimation gives the sample, from which time and block follow.

The peak check is a strict less-than, so an error of exactly 1e-3 already fails it. The search for the first position therefore has to use greater-or-equal, otherwise that case would fail without a valid position. I want one constant for the limit, shared by the search and the check, so that the two cannot drift apart. Its value stays 1e-3. If no value reaches the limit, firstOver holds the size of the render. The RMS check can fail in that situation, so its message should mention only the largest error.

The maximum must behave as before. Replacing std::max with an explicit comparison keeps maxErr the same, including for a NaN difference, which neither form lets through, and the earliest of several equal errors wins. The sums and the returned RMS values are computed as they are now. No further test case is needed, because the additions only change what a failing check prints, and a passing run compares the same numbers against the same limits.

@@ -123,25 +123,48 @@
     }
     return frames;
 }
+
+// The largest error allowed in any one value of the render.
+constexpr double peakBound = 1e-3;
+
+// Where a value of the render lies in the phrase: the frames hold left and
+// right in turn, one frame for every `decimation`-th sample.
+juce::String placeInPhrase (size_t index)
+{
+    const int sample = (int) (index / 2) * decimation;
+    return juce::String (sample / rate, 4) + " s (block " + juce::String (sample / blockSize)
+         + (index % 2 == 0 ? ", left)" : ", right)");
+}
 } // namespace
 
 struct Difference
 {
     double errRms, refRms, maxErr;
+    size_t worst;     // index of maxErr
+    size_t firstOver; // first index whose error reaches peakBound, the render's size if none does
 };
 
 Difference compare (const std::vector<float>& fresh, const std::vector<float>& recorded)
 {
     double errSquares = 0.0, refSquares = 0.0, maxErr = 0.0;
+    size_t worst = 0, firstOver = fresh.size();
     for (size_t i = 0; i < fresh.size(); ++i)
     {
         const double d = (double) fresh[i] - (double) recorded[i];
         errSquares += d * d;
         refSquares += (double) recorded[i] * recorded[i];
-        maxErr = std::max (maxErr, std::abs (d));
+
+        const double error = std::abs (d);
+        if (error > maxErr)
+        {
+            maxErr = error;
+            worst = i;
+        }
+        if (error >= peakBound && firstOver == fresh.size())
+            firstOver = i;
     }
     const double n = (double) fresh.size();
-    return { std::sqrt (errSquares / n), std::sqrt (refSquares / n), maxErr };
+    return { std::sqrt (errSquares / n), std::sqrt (refSquares / n), maxErr, worst, firstOver };
 }
 
 TEST (GoldenRender, PhraseMatchesRecording)
@@ -195,7 +218,9 @@
 
         const auto d = compare (fresh, recorded);
         ASSERT_GT (d.refRms, 0.01); // the phrase is not silent
-        EXPECT_LT (d.errRms / d.refRms, 1e-4) << "error RMS " << d.errRms << ", signal RMS " << d.refRms;
-        EXPECT_LT (d.maxErr, 1e-3);
-    }
-}
+        EXPECT_LT (d.errRms / d.refRms, 1e-4) << "error RMS " << d.errRms << ", signal RMS " << d.refRms
+                                              << ", largest error at " << placeInPhrase (d.worst);
+        EXPECT_LT (d.maxErr, peakBound) << "largest error at " << placeInPhrase (d.worst)
+                                        << ", bound first reached at " << placeInPhrase (d.firstOver);
+    }
+}
